Listing a large log decodes each record for the grid and adds the accepted ones to the totals, and this per-record work does more than it needs to. Printable text reserves the field's full width before looking at its content, the approval test and the totals copy raw fields just to read them, and every sum is built backwards in a second string and then reversed. Make this path cheaper so long listings finish sooner. Displayed texts, approval results, counts and totals must stay exactly as they are, including the handling of non-digit amounts and the 255-digit limit.

The listing code runs the same sequence for every record it reads: it unscrambles the record, filters it by report kind, decodes it into display fields and calls AcumulaTotais. Anything wasted in those routines is therefore paid once per record, and in TextoImprimivel once per text field. None of the waste is dramatic on its own, so I want changes that are simple, local and provably neutral in their results.

The first cost is in TextoImprimivel. It calls reserve(max) before it has read a byte, then pushes one character at a time through a chain of range tests. The establishment field allows up to 17 characters, and standard libraries commonly keep only about 15 characters inside the string object. So a ten-character establishment probably costs a heap allocation that its content does not need.

Field contents are normally plain ASCII, so I scan the leading run of bytes from 0x20 up to, but not including, 0x7F, and construct the string from that run in one go. If the run ends at max or at a NUL, the text is complete and is returned. Otherwise the reservation and the translating loop take over from the byte where the scan stopped. That loop keeps its rules for control bytes and for Latin-1, so a damaged field reads as it does today.

As an example, take the bytes "LOJA 12" followed by a NUL, with max equal to 17. Today the code reserves 17 characters and makes seven push_back calls. Under the new code the scan stops with i equal to 7, the string is built from those seven bytes and the function returns. With the bytes 'A', 0xE9, 'B' the scan stops at i equal to 1, the text starts as "A", and the loop appends 0xC3 0xA9 and then 'B', which is the same output as before.

The second cost is copying raw fields only to look at them. Bruto returns a std::string, so Efetuado builds a string to compare it with "00", and AcumulaTotais builds another for the amount although SomaValor already takes a string_view. These fields are short, so the copies probably stay inside the string object and the saving is in work, not in allocations. A view over the record's own bytes is enough for both uses.

I prefer to put the bounded read in a helper that returns a view, VistaBruta, and let Bruto make its string from it. Changing the return type of Bruto itself would force an adjustment in every function that returns or stores its result as a std::string, for no gain where an owned string is wanted anyway. The cap at the end of the record stays in one place. The new risk is lifetime: the view is valid only while the record exists and is unchanged. Both uses read it inside a function that holds the record by const reference, so this is safe, and the comment on the helper states the condition.

The third cost is the addition. SomaValor pushes the digits of the sum in reverse order into a fresh string, trims the zeros from its back, reverses it, and Soma then assigns the result over the old total. It walks every digit of the longer operand even when the remaining digits cannot change. If amounts are stored padded with zeros, which is probably common for a field of cents, most of those steps add zero to zero.

The total is already a mutable string owned by the accumulator, so I add directly into it with SomaNoLugar. It strips the amount's leading zeros, widens the total if the amount is longer, and adds from the right until the amount is used up and there is no carry. SomaValor keeps its signature and its results by copying the total and calling the same routine. That way one implementation of the addition serves both, and there is no fast version that could drift away from a slow one.

Take the total "1500" and the amount "000000000150". Today the loop runs twelve times, produces eight superfluous zeros that are then popped, and reverses the rest to get "1650". In the new code the amount becomes "150", the loop visits three digits of the total and stops without touching the leading 1, which also gives "1650". For "999" plus "1" the carry runs through all three digits and a "1" is inserted in front, giving "1000".

The limit of 255 digits needs care, because adding in place destroys the value that must be kept when the sum does not fit. If either operand has more than 255 digits after its leading zeros, the sum cannot fit either, so the function returns before changing anything. If the longer one has exactly 255, only a carry out of the top digit can exceed the limit. In that case alone I save the total first and put it back if the carry happens. Ordinary totals never pay for that copy.

The other edge cases follow the present rules. A non-digit in either string leaves the total as it was, while Soma still counts the record. An empty amount adds nothing, so "150" stays "150". A total with leading zeros loses them after a successful sum, as now, and when nothing remains the result is "0". The amount must not point into the string being changed. In SomaValor the target is a fresh copy, and in AcumulaTotais the amount points into the record, so neither breaks that rule.

The fourth cost is in report kind 1. AcumulaTotais calls Efetuado for types 1 to 4 in turn, although that function first requires the record's type to equal the one asked, so at most one call can succeed. I ask once, with the record's own type. The range check from 1 to 4 must come before the lookup, because the type is an arbitrary byte from a file and porTipo has only four slots. A type of 0 or 9 still reaches no per-type total.

The existing checks on the approval rule and on SomaValor("1500", "-100") returning "1500" should hold unchanged. I would also pin "0" plus "0150", "999" plus "1", an empty amount against "007", and two empty strings giving "0". For the limit, 255 nines plus "1" must return the 255 nines, and 254 nines plus "1" must return a one followed by 254 zeros. The first of these exercises the restoring branch and the second shows that growing to exactly 255 digits is still allowed.

For TextoImprimivel I would test a field that fills max without a NUL, an empty field, a control byte in first position, and an accented byte after some ASCII, since those are the points where the new scan hands over or returns. For AcumulaTotais, one approved record of each type under kind 1 plus one of an unknown type is enough to show that each amount lands in its own slot and that the general total counts all five. I have no measurements, so any claim about the size of the gain has to wait for a run over a large log.

@@ -38,14 +38,18 @@
 
 std::string Copia(const RegistroLog& r, Campo c) { return CopiaCampoTexto(r, c.offset, c.largura); }
 
-// The raw bytes of a field, without making them printable (approval tests and totals compare
-// them exactly).
-std::string Bruto(const RegistroLog& r, Campo c) {
+// The raw bytes of a field where they stand in the record, without making them printable
+// (approval tests and totals compare them exactly). The view is good only while the record
+// exists and is not changed.
+std::string_view VistaBruta(const RegistroLog& r, Campo c) {
   // The cap also stops at the end of the record, so a field near its end cannot read past it.
   const char* p = reinterpret_cast<const char*>(Bytes(r)) + c.offset;
   const size_t max = std::min(c.largura - 1, kTamRegistroLog - c.offset);
-  return std::string(p, strnlen(p, max));
-}
+  return std::string_view(p, strnlen(p, max));
+}
+
+// The same bytes as a string of their own.
+std::string Bruto(const RegistroLog& r, Campo c) { return std::string(VistaBruta(r, c)); }
 
 std::string Imprimivel(const std::string& bruto) {
   return TextoImprimivel(reinterpret_cast<const uint8_t*>(bruto.data()), bruto.size());
@@ -68,15 +72,57 @@
   }
 }
 
-// Counts the record even when SomaValor leaves the value unchanged because the amount has a
+bool SoDigitos(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+size_t ZerosAEsquerda(std::string_view s) { return std::min(s.find_first_not_of('0'), s.size()); }
+
+// The most digits a total holds.
+constexpr size_t kMaxDigitosTotal = 255;
+
+// Adds valor to total inside total's own string. valor must not point into total.
+void SomaNoLugar(std::string& total, std::string_view valor) {
+  // Both strings must be plain digits. An empty amount passes this check and adds nothing, so
+  // "150" plus "" stays "150".
+  if (!SoDigitos(valor) || !SoDigitos(total)) return;
+  const size_t zeros = ZerosAEsquerda(total);
+  valor.remove_prefix(ZerosAEsquerda(valor));
+  // A sum over the limit is dropped and the previous total kept. With an operand exactly at the
+  // limit only the last carry can tell, so the total is saved first.
+  const size_t maior = std::max(total.size() - zeros, valor.size());
+  if (maior > kMaxDigitosTotal) return;
+  std::string anterior;
+  if (maior == kMaxDigitosTotal) anterior = total;
+
+  total.erase(0, zeros);
+  if (total.size() < valor.size()) total.insert(total.begin(), valor.size() - total.size(), '0');
+  int vaiUm = 0;
+  size_t i = total.size();
+  size_t j = valor.size();
+  // Adds digit by digit from the right and stops once the amount is used up and nothing is
+  // carried: the digits further left stay as they are.
+  while (i > 0 && (j > 0 || vaiUm)) {
+    int d = total[--i] - '0' + vaiUm;
+    if (j > 0) d += valor[--j] - '0';
+    total[i] = static_cast<char>('0' + d % 10);
+    vaiUm = d / 10;
+  }
+  if (vaiUm) {
+    if (maior == kMaxDigitosTotal) {
+      total = anterior;
+      return;
+    }
+    total.insert(total.begin(), '1');
+  }
+  if (total.empty()) total = "0";
+}
+
+// Counts the record even when SomaNoLugar leaves the value unchanged because the amount has a
 // non-digit.
 void Soma(Acumulador& a, std::string_view valor) {
   ++a.quantidade;
-  a.valor = SomaValor(a.valor, valor);
-}
-
-bool SoDigitos(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  SomaNoLugar(a.valor, valor);
 }
 
 }  // namespace
@@ -92,11 +138,16 @@
 }
 
 std::string TextoImprimivel(const uint8_t* p, size_t max) {
-  std::string texto;
+  // Most fields are printable ASCII to their end: that leading run is copied in one piece, sized by
+  // the content and not by max.
+  size_t i = 0;
+  while (i < max && p[i] >= 0x20 && p[i] < 0x7F) ++i;
+  std::string texto(reinterpret_cast<const char*>(p), i);
+  if (i == max || p[i] == 0) return texto;
   texto.reserve(max);
-  // Stops at the first NUL or at max bytes. Every input byte yields exactly one output character,
-  // one or two UTF-8 bytes long.
-  for (size_t i = 0; i < max && p[i] != 0; ++i) {
+  // Goes on from the first byte that needs translating and stops at the first NUL or at max bytes.
+  // Every input byte yields exactly one output character, one or two UTF-8 bytes long.
+  for (; i < max && p[i] != 0; ++i) {
     const uint8_t c = p[i];
     if (c < 0x20 || c == 0x7F) {
       texto.push_back('?');
@@ -227,7 +278,7 @@
   // The top bit of the state is masked off, so a state and the same state plus 128 both pass.
   // Besides these, only kEstadoCancTransacao is accepted.
   if ((e & 0x7F) != kEstadoFinal && e != kEstadoCancTransacao) return false;
-  return TextoResposta(registro) == "00";
+  return VistaBruta(registro, kResposta) == "00";
 }
 
 bool EfetuadoCadConsumidor(const RegistroLog& registro) { return Efetuado(registro, kTipoCadastroConsumidor); }
@@ -252,7 +303,7 @@
 void ZeraTotais(Totais& totais) { totais = Totais{}; }
 
 void AcumulaTotais(Totais& totais, const RegistroLog& registro, int tipoRelatorio) {
-  const std::string valor = DigitosValor(registro);
+  const std::string_view valor = VistaBruta(registro, kValor);
   // The general total counts every record passed in, whatever the report kind. Only the per-type
   // and pending totals depend on the kind.
   Soma(totais.TotalGeral, valor);
@@ -262,10 +313,10 @@
   switch (tipoRelatorio) {
     case kRelatorioTodas:
       if (pendente) Soma(totais.TotalPendente, valor);
-      // Kind 1 spreads each record over the per-type totals. porTipo is indexed by type minus one,
-      // so type 1 lands in TotalCadConsumidor.
-      for (uint8_t tipo = 1; tipo <= 4; ++tipo) {
-        if (Efetuado(registro, tipo)) Soma(*porTipo[tipo - 1], valor);
+      // Kind 1 adds each approved record to the total of its own type. porTipo is indexed by type
+      // minus one, so type 1 lands in TotalCadConsumidor; a type outside 1 to 4 has no total.
+      if (registro.tipo >= 1 && registro.tipo <= 4 && Efetuado(registro, registro.tipo)) {
+        Soma(*porTipo[registro.tipo - 1], valor);
       }
       break;
     case kRelatorioCadConsumidor:
@@ -286,28 +337,9 @@
 }
 
 std::string SomaValor(const std::string& total, std::string_view valor) {
-  // Both strings must be plain digits. An empty amount passes this check and adds nothing, so
-  // "150" plus "" stays "150".
-  if (!SoDigitos(valor) || !SoDigitos(total)) return total;
-  std::string soma;
-  soma.reserve(std::max(total.size(), valor.size()) + 1);
-  int vaiUm = 0;
-  auto a = total.rbegin();
-  auto b = valor.rbegin();
-  // Adds digit by digit from the right, carrying. The digits are built reversed, so the zeros
-  // trimmed next from the back are leading zeros: "0" plus "0150" gives "150".
-  while (a != total.rend() || b != valor.rend() || vaiUm) {
-    int d = vaiUm;
-    if (a != total.rend()) d += *a++ - '0';
-    if (b != valor.rend()) d += *b++ - '0';
-    soma.push_back(static_cast<char>('0' + d % 10));
-    vaiUm = d / 10;
-  }
-  while (soma.size() > 1 && soma.back() == '0') soma.pop_back();
-  if (soma.empty()) soma = "0";
-  std::reverse(soma.begin(), soma.end());
-  // A sum over 255 digits is dropped and the previous total kept.
-  if (soma.size() > 255) return total;  // beyond what a total holds: keep the last good one
+  // Leading zeros do not survive a sum: "0" plus "0150" gives "150".
+  std::string soma = total;
+  SomaNoLugar(soma, valor);
   return soma;
 }
 
